Validating a DenseView scans its coefficients for nonfinite values in two places. When the strides leave gaps, checked_extent runs its own row and column loop just to learn that some value is bad, and then nonfinite_position runs the same walk again to say where. The two loops have to agree on which entries are addressed, and nothing enforces that. Please have a single strided walk that decides both whether such a view is acceptable and which position is reported. Accepted views, ignored padding, refusal texts and the fast check for gapless data must stay as they are.

The value check at the end of checked_extent has two branches. A gapless view goes through one flat all_finite call over the whole extent. A view with gaps goes through a hand-written loop over rows and columns that sets finite to false at the first bad entry and stops. If finite ends up false, nonfinite_position then walks rows and columns again from the start to find the entry that the loop has just found.

The cause is that nonfinite_position returns a plain std::string and is written as a helper for the refusal only. It does have an answer for a view without a bad value, since it ends with an empty string, but nothing in its type says that this means "all finite". So checked_extent needs a separate yes or no, and the loop that provides it repeats the same address arithmetic, r times the row stride plus c times the column stride. If one copy changes and the other does not, a view could be refused with no position, or be accepted with a bad coefficient in it.

I make nonfinite_position return std::optional<std::string>, with std::nullopt when every addressed coefficient is finite. Then checked_extent can ask it directly: a position means a refusal that carries this position, and no position means that the extent is returned. The separate loop and the finite flag are no longer needed. I prefer the optional to testing the string for emptiness, because it puts the second outcome into the signature. A new predicate next to nonfinite_position would only give the duplicated walk a name.

The flat pass stays, because its branch-free check is worth having for ordinary contiguous data. It becomes an early acceptance: if the view is gapless and all_finite holds, the extent is returned at once. In any other case control reaches the walk. A gapless view with a bad value is therefore still scanned flat first and then searched for the position, exactly as today. A view with gaps is now walked once, whether it is accepted or refused. Since the walk is now also the normal path for accepted views with gaps, I form the row pointer once per row, as the old loop does.

Take a 2 x 3 view with strides 4 and 1, whose entries lie at offsets 0, 1, 2, 4, 5 and 6. With a NaN at offset 5, the present loop stops at row 1, column 1, and nonfinite_position starts over and arrives at the same entry. With the new code the first walk stops there and its text goes straight into the refusal. With the NaN at offset 3 instead, no row and column pair addresses it, so both versions accept the view and return the extent of 7.

For a gapless 2 x 3 view with strides 3 and 1 and an infinity at offset 4, all_finite is false in both versions and the walk reports row 1, column 1. One assumption deserves a mention: if all_finite rejected a gapless view and the walk then found nothing, the new code would accept it, where the present code refuses it without a position. The two can only differ if std::isfinite and the bit test in all_finite disagree about a value, and the present loop already trusts std::isfinite for views with gaps.

The preconditions of the walk do not change, but its comment should state them more exactly. It reads without a bound, so the strides and the count must both have passed their checks, and its only call still comes after them. The remark about padding moves to nonfinite_position, because that is now the place that skips it. The row-major order of the search is kept, so the reported position still does not depend on the layout.

Callers build matrices from such views and should notice no difference. A test should pin down the padded 2 x 3 view with a NaN in the padding, which is accepted, and with a NaN at offset 5, which is refused at row 1, column 1. A gapless column-major view with two bad values is also useful, because it shows that the first one in row-major order is reported even though the flat pass runs in memory order. If such cases already exist, they should pass unchanged.

@@ -32,15 +32,17 @@
          std::to_string(view.column_stride) + " for " + shape_text(view.rows, view.columns);
 }
 
-// Where the first nonfinite coefficient of a checked view sits, in row-major order.
-std::string nonfinite_position(const DenseView& view) {
+// Where the first nonfinite coefficient of a view sits, in row-major order, or nullopt when every
+// addressed coefficient is finite. Padding is not looked at: in a 2 x 3 view with strides 4 and 1,
+// offset 3 may hold any value, although it is copied with the rest of the extent.
+std::optional<std::string> nonfinite_position(const DenseView& view) {
   // Walks by row and column even when the data lies column by column, so the reported position
-  // does not depend on the layout. The strides must already have passed checked_extent, since they
-  // are cast to unsigned and used to read without a bound.
+  // does not depend on the layout. The strides and the count must already have passed the checks
+  // in checked_extent, since the strides are cast to unsigned and used to read without a bound.
   for (std::size_t r = 0; r < view.rows; ++r) {
+    const double* row = view.data + r * static_cast<std::uint64_t>(view.row_stride);
     for (std::size_t c = 0; c < view.columns; ++c) {
-      const double value = view.data[r * static_cast<std::uint64_t>(view.row_stride) +
-                                     c * static_cast<std::uint64_t>(view.column_stride)];
+      const double value = row[c * static_cast<std::uint64_t>(view.column_stride)];
       if (!std::isfinite(value)) {
         std::string out(1, '(');
         out += std::to_string(r);
@@ -52,7 +54,7 @@
       }
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 // An enum can hold a value outside its enumerators through a cast; such a value matches no case
@@ -304,32 +306,17 @@
                   rym::detail::counted(view.count, "value", "values") + ", the strides address " +
                       std::to_string(extent));
   }
-  // Without gaps every element of the extent is addressed, so one flat pass checks them
-  // all; which element is the first bad one does not change the refusal.
+  // Without gaps every element of the extent is addressed, so one flat pass can accept them all.
   const bool gapless = (column_stride == 1 && row_stride == view.columns) ||
                        (row_stride == 1 && column_stride == view.rows);
-  bool finite = true;
-  if (gapless) {
-    finite = rym::detail::all_finite(std::span<const double>(view.data, extent));
-  } else {
-    // Reads only the entries the strides address. In the 2 x 3 view with strides 4 and 1, offset 3
-    // is padding and its value is not looked at, although it is copied with the rest of the
-    // extent.
-    for (std::size_t r = 0; r < view.rows && finite; ++r) {
-      const double* row = view.data + r * row_stride;
-      for (std::size_t c = 0; c < view.columns; ++c) {
-        if (!std::isfinite(row[c * column_stride])) {
-          finite = false;
-          break;
-        }
-      }
-    }
-  }
-  // The scans only say that some value is bad; the position is searched for again here, so that
-  // only a refusal pays for it.
-  if (!finite) {
+  if (gapless && rym::detail::all_finite(std::span<const double>(view.data, extent))) {
+    return extent;
+  }
+  // A view with gaps is checked by this walk alone; a gapless one gets here only with a bad value
+  // whose position is still to be found.
+  if (auto position = nonfinite_position(view)) {
     return refuse(DiagnosticKind::Invalid, "numeric.values",
-                  "Numeric coefficients must be finite doubles.", nonfinite_position(view));
+                  "Numeric coefficients must be finite doubles.", std::move(*position));
   }
   return extent;
 }
